When an input is refused, the log names only the first thing wrong with it. Someone whose traverse has a bad coordinate, a negative distance and an unusable datum has to correct one, compute again and only then learn of the next.

A refused computation should log a line for each faulty station and leg, together with any faults in the list order, the UTM settings and the starting control azimuth. A check that depends on a value already reported as faulty can be left out. Message texts and their order stay as they are, and an input with a single fault logs what it logs today.

PrepareData treats its checks as a chain of early exits. The order check, the station and leg numbers, the datum, the mean elevation, the scale factor and the control azimuth each call Log with one message and then return false. Whatever fails first hides everything behind it. The messages themselves are good, because they name the station or leg and the limit. The trouble is only that the function stops looking after the first one.

The cost falls on whoever types or imports the traverse. Suppose station A has a Northing that is not finite and the leg A - B has a HorizontalDistance of -5. Today the log gets "station A holds a number that is not finite or larger than 1000000000000." and PrepareData returns. The leg is never examined. After the user corrects A, the next run says that leg A - B has a negative distance. With the new behaviour both lines appear in the first run, station first, because A stands before the leg in the list.

The way I want to do this is to collect the messages in a local vector of strings, let every check append to it, and decide once at the end. If the vector holds anything, each entry goes through Log and PrepareData returns false. If it is empty, the function goes on to build CalcList exactly as before. The refusal therefore has a single exit for these checks, and CalcList is still not touched when the input is refused.

I considered keeping the Log calls in place and replacing each return with a flag. That would be a smaller change, but the nesting would get worse, because some checks may only run when earlier ones passed. The radius check, for example, needs a sound datum and a sound elevation. Separate functions in the anonymous namespace that append to the vector make those dependencies explicit, and PrepareData then reads as a sequence of checks. They can live there without touching the class declaration, since InitEllipsoid, DatumInfo and UTMSettings are public members of TComputation.

The order check needs the most care. The present loop stops filling stations and links at the first item of the wrong kind, so a misordered list has incomplete arrays. I want it to classify every item by its actual kind: first try TInputStation, and if that fails, try TInputLink. The ordered flag then requires a station at each even index and a leg at each odd one, on top of the odd count. For a list in order this fills both arrays with the same pointers as now.

Because the items are classified by kind and not by position, their numbers can be checked even when the order is wrong. The second loop calls CheckStation or CheckLeg for whichever pointer is set and skips an item that is neither. The order message is appended before that loop, so it remains the first line for such a list, with any item faults after it.

The control azimuth check is different, since it really depends on position. It finds the starting control station and then dereferences links at odd indices up to first + 1. On a misordered list one of those pointers can be null. I therefore run it only when ordered is true and the traverse is closed. A misordered list is already refused, and saying that its first leg lacks an azimuth would mean little before the order is right.

For legs there are two conditions today, and the range test comes first. A leg with a distance of -5 and a ControlAzimuth that is not finite gets only the range message now; it should get both. A distance of minus infinity satisfies both conditions as well, but there the sign adds nothing to the message that the number is not finite. So the negative-distance line is added only when the distance itself is in range, and an infinite distance keeps its single line.

A station still gets one line however many of its four numbers are out of range, and so does a leg whose distance and control azimuth are both out of range. The existing message speaks of "a number" without naming the field, so repeating it per field would print identical lines. Naming the field would mean new message text, and I want the texts left alone.

On the UTM side, the datum and the mean elevation are independent of each other. With UseMeanElevation set, a SemiMajorAxis and InvFlattening of 0 and a MeanElevation that is not finite, the present code logs only the datum message, with "semi-major axis = 0.000, inverse flattening = 0.000000000". The new code logs that line and then the mean elevation line. The comparison with the smallest radius of curvature runs only if both values passed, because InitEllipsoid on a bad datum, or a comparison with a NaN, would yield a misleading extra message. The scale factor stays in the other branch, as it only matters when the mean elevation is not used.

The order of the lines follows the order of the present checks: list order, then items in list order, then UTM settings, then the control azimuth. The first line of any refusal handled here is thus the one logged today, and an input with exactly one fault produces the same log as before. What a caller notices through OnLog is only additional "Cannot compute" lines after the first. The return value is still false in each of these cases, and Compute still stores it in PrepareOK.

A long list full of bad numbers now writes many lines, at most one per station and two per leg. I thought about capping this, but a cap would bring back the problem of hidden faults, and the total is bounded by the length of the list. For sound input the extra work is small: the leg messages are built only when something is wrong, and the additional cost is one failed cast per leg while classifying.

The limit is formatted in several messages, so the shared ending "not finite or larger than" with the formatted MaxInputMagnitude goes into one small function used by the station, leg and mean elevation messages. Passing the collected strings on to Log with std::move makes it right to include the utility header directly. The comment about the elevation factor and the one about the starting leg move along with the checks they explain.

A test should pin down a station and a leg that are both bad, expecting both lines in list order, and a leg with a bad azimuth and a negative distance, expecting two lines. It should also cover a misordered list containing a bad station, where the order message comes first and no control azimuth message appears. A bad datum with a bad elevation should give two lines and no radius message, and a distance of minus infinity should give one. A single-fault input compared line by line with today's log would guard the unchanged part.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,29 @@
 constexpr double MaxInputMagnitude = 1e12;
 
 bool InRange(double v) { return std::isfinite(v) && std::fabs(v) <= MaxInputMagnitude; }
+
+// The end of the message about a number that is not InRange.
+std::string OutOfRangeText() { return "not finite or larger than " + FormatFixed(MaxInputMagnitude, 0) + "."; }
+
+// The Check functions append one message per fault to faults and go on after the first, so
+// that a refused input is described whole.
+void CheckStation(const TInputStation &s, std::vector<std::string> &faults)
+{
+    if (!InRange(s.HorizontalAngle) || !InRange(s.Northing) || !InRange(s.Easting) || !InRange(s.Elevation))
+        faults.push_back("  Cannot compute: station " + s.Name + " holds a number that is " + OutOfRangeText());
+}
+
+void CheckLeg(const TInputLink &l, std::vector<std::string> &faults)
+{
+    const auto refuse = [&](const std::string &what) {
+        faults.push_back("  Cannot compute: leg " + l.FromName + " - " + l.ToName + what);
+    };
+    if (!InRange(l.HorizontalDistance) || !InRange(l.ControlAzimuth))
+        refuse(" holds a number that is " + OutOfRangeText());
+    // The sign of a distance that is itself out of range adds nothing to the message above.
+    if (InRange(l.HorizontalDistance) && l.HorizontalDistance < 0)
+        refuse(" has a negative distance.");
+}
 
 // Starting and closing control stations from the flags of the first two and the last two
 // stations: later indices win; a closing station without a flag is the last item.
@@ -38,6 +62,23 @@
         closed = last;
 }
 
+// A closed traverse carries its azimuths from a control azimuth on its first leg
+// (the leg into the starting control station or the one out of it). The items are given by
+// list index and must be in order.
+void CheckControlAzimuth(const std::vector<const TInputStation *> &stations,
+                         const std::vector<const TInputLink *> &links, std::vector<std::string> &faults)
+{
+    std::int32_t first = 0, closed = 0;
+    FindControlStations(
+        static_cast<int>(stations.size()), [&](int i) { return stations[static_cast<std::size_t>(i)]; }, first,
+        closed);
+    for (int i = 1; i <= first + 1; i += 2) {
+        if (links[static_cast<std::size_t>(i)]->HasControlAzimuth)
+            return;
+    }
+    faults.push_back("  Cannot compute a closed traverse: the first leg needs a control azimuth.");
+}
+
 // Reduces an angular misclosure into the range above -180 and up to +180 degrees.
 double ReduceMisclosure(double e)
 {
@@ -47,6 +88,38 @@
     else if (e <= -180.0)
         e += 360.0;
     return e;
+}
+
+// Checks the datum and the mean elevation that the legs are reduced to the UTM grid with.
+void CheckMeanElevation(const TComputation &comp, std::vector<std::string> &faults)
+{
+    const double a = comp.DatumInfo.SemiMajorAxis;
+    const double invF = comp.DatumInfo.InvFlattening;
+    const double elevation = comp.UTMSettings.MeanElevation;
+    const auto number = [](double v, int decimals) {
+        return std::isfinite(v) ? FormatFixed(v, decimals) : std::string("not a number");
+    };
+    const bool datumOK = std::isfinite(a) && a >= 1.0 && a <= MaxInputMagnitude && std::isfinite(invF) && invF > 1.0;
+    const bool elevationOK = InRange(elevation);
+    if (!datumOK)
+        faults.push_back("  Cannot compute on UTM: the datum needs a semi-major axis of at least 1 m and an inverse "
+                         "flattening above 1 (semi-major axis = " +
+                         number(a, 3) + ", inverse flattening = " + number(invF, 9) + ").");
+    if (!elevationOK)
+        faults.push_back("  Cannot compute on UTM: the mean elevation is " + OutOfRangeText());
+    if (!datumOK || !elevationOK)
+        return;
+    // Each leg is reduced with the elevation factor 1 - H / R, R the radius of curvature
+    // at its footpoint latitude, which is smallest on the equator: sqrt(1 - e^2) a, the
+    // semi-minor axis. Below that radius the factor is above 0 for every leg.
+    TEllipsoidConstants ellipsoid;
+    comp.InitEllipsoid(comp.DatumInfo, ellipsoid);
+    const double smallestRadius = std::sqrt(1.0 - ellipsoid.E2) * ellipsoid.SemiMajorAxis;
+    if (!(elevation < smallestRadius))
+        faults.push_back("  Cannot compute on UTM: the mean elevation of " + FormatFixed(elevation, 3) +
+                         " m is not below the ellipsoid's smallest radius of curvature, " +
+                         FormatFixed(smallestRadius, 3) +
+                         " m, so the elevation factor 1 - H / R would be zero or negative.");
 }
 
 // A computed item made from its input item: the input part is copied whole through the base
@@ -127,85 +200,42 @@
     std::vector<const TInputStation *> stations(static_cast<std::size_t>(count), nullptr);
     std::vector<const TInputLink *> links(static_cast<std::size_t>(count), nullptr);
     bool ordered = count % 2 == 1;
-    for (int i = 0; i < count && ordered; ++i) {
+    for (int i = 0; i < count; ++i) {
         const TTraverseItem *item = input.Items(i);
-        if (i % 2 == 0)
-            ordered = (stations[static_cast<std::size_t>(i)] = dynamic_cast<const TInputStation *>(item)) != nullptr;
-        else
-            ordered = (links[static_cast<std::size_t>(i)] = dynamic_cast<const TInputLink *>(item)) != nullptr;
-    }
-    if (!ordered) {
-        Log("  Cannot compute: the list must hold stations and legs in turn, starting and ending with a station.");
-        return false;
-    }
+        const auto k = static_cast<std::size_t>(i);
+        stations[k] = dynamic_cast<const TInputStation *>(item);
+        if (stations[k] == nullptr)
+            links[k] = dynamic_cast<const TInputLink *>(item);
+        ordered = ordered && (i % 2 == 0 ? stations[k] != nullptr : links[k] != nullptr);
+    }
+    // Every fault is collected before the input is refused, so that one run names them together.
+    std::vector<std::string> faults;
+    if (!ordered)
+        faults.push_back(
+            "  Cannot compute: the list must hold stations and legs in turn, starting and ending with a station.");
     for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0) {
-            const TInputStation &s = *stations[static_cast<std::size_t>(i)];
-            if (!InRange(s.HorizontalAngle) || !InRange(s.Northing) || !InRange(s.Easting) || !InRange(s.Elevation)) {
-                Log("  Cannot compute: station " + s.Name + " holds a number that is not finite or larger than " +
-                    FormatFixed(MaxInputMagnitude, 0) + ".");
-                return false;
-            }
-        } else {
-            const TInputLink &l = *links[static_cast<std::size_t>(i)];
-            if (!InRange(l.HorizontalDistance) || !InRange(l.ControlAzimuth)) {
-                Log("  Cannot compute: leg " + l.FromName + " - " + l.ToName +
-                    " holds a number that is not finite or larger than " + FormatFixed(MaxInputMagnitude, 0) + ".");
-                return false;
-            }
-            if (l.HorizontalDistance < 0) {
-                Log("  Cannot compute: leg " + l.FromName + " - " + l.ToName + " has a negative distance.");
-                return false;
-            }
-        }
+        // By kind, not by position: the numbers are checked in a list out of order too.
+        const auto k = static_cast<std::size_t>(i);
+        if (stations[k])
+            CheckStation(*stations[k], faults);
+        else if (links[k])
+            CheckLeg(*links[k], faults);
     }
     if (UTMSettings.OnUTM) {
         if (UTMSettings.UseMeanElevation) {
-            const double a = DatumInfo.SemiMajorAxis;
-            const double invF = DatumInfo.InvFlattening;
-            if (!(std::isfinite(a) && a >= 1.0 && a <= MaxInputMagnitude && std::isfinite(invF) && invF > 1.0)) {
-                Log("  Cannot compute on UTM: the datum needs a semi-major axis of at least 1 m and an inverse "
-                    "flattening above 1 (semi-major axis = " +
-                    (std::isfinite(a) ? FormatFixed(a, 3) : std::string("not a number")) + ", inverse flattening = " +
-                    (std::isfinite(invF) ? FormatFixed(invF, 9) : std::string("not a number")) + ").");
-                return false;
-            }
-            if (!InRange(UTMSettings.MeanElevation)) {
-                Log("  Cannot compute on UTM: the mean elevation is not finite or larger than " +
-                    FormatFixed(MaxInputMagnitude, 0) + ".");
-                return false;
-            }
-            // Each leg is reduced with the elevation factor 1 - H / R, R the radius of curvature
-            // at its footpoint latitude, which is smallest on the equator: sqrt(1 - e^2) a, the
-            // semi-minor axis. Below that radius the factor is above 0 for every leg.
-            TEllipsoidConstants ellipsoid;
-            InitEllipsoid(DatumInfo, ellipsoid);
-            const double smallestRadius = std::sqrt(1.0 - ellipsoid.E2) * ellipsoid.SemiMajorAxis;
-            if (!(UTMSettings.MeanElevation < smallestRadius)) {
-                Log("  Cannot compute on UTM: the mean elevation of " + FormatFixed(UTMSettings.MeanElevation, 3) +
-                    " m is not below the ellipsoid's smallest radius of curvature, " + FormatFixed(smallestRadius, 3) +
-                    " m, so the elevation factor 1 - H / R would be zero or negative.");
-                return false;
-            }
+            CheckMeanElevation(*this, faults);
         } else if (!(InRange(UTMSettings.ScaleFactor) && UTMSettings.ScaleFactor > 0)) {
-            Log("  Cannot compute on UTM: the scale factor must be above 0 and no larger than " +
-                FormatFixed(MaxInputMagnitude, 0) + ".");
-            return false;
-        }
-    }
-    if (OpenTraverse == 0) {
-        // A closed traverse carries its azimuths from a control azimuth on its first leg
-        // (the leg into the starting control station or the one out of it).
-        std::int32_t first = 0, closed = 0;
-        FindControlStations(
-            count, [&](int i) { return stations[static_cast<std::size_t>(i)]; }, first, closed);
-        bool found = false;
-        for (int i = 1; i <= first + 1 && !found; i += 2)
-            found = links[static_cast<std::size_t>(i)]->HasControlAzimuth;
-        if (!found) {
-            Log("  Cannot compute a closed traverse: the first leg needs a control azimuth.");
-            return false;
-        }
+            faults.push_back("  Cannot compute on UTM: the scale factor must be above 0 and no larger than " +
+                             FormatFixed(MaxInputMagnitude, 0) + ".");
+        }
+    }
+    // The first leg can be told only in a list that is in order.
+    if (ordered && OpenTraverse == 0)
+        CheckControlAzimuth(stations, links, faults);
+    if (!faults.empty()) {
+        for (std::string &fault : faults)
+            Log(std::move(fault));
+        return false;
     }
 
     CalcList = std::make_unique<TCalcList>();
